The tests leave the successful side of a second start uncovered. A second start blocks while it hands its request to the running program, but nothing checks that the request arrives, that its platform data comes with it, or that a refused action comes back with the handler's reason. The Open test also discards the platform data, so a lost activation token would go unnoticed. Please cover a delivered activation, an action that is done and one that is refused, and an Open that carries several addresses and platform data. This matters because single-instance behaviour depends on that hand-over.

The program is a single instance because one process owns the well-known name, and a later start passes its request to that owner through DBusApplication::callRunning. The header describes callRunning as a blocking call that waits at most for a given limit and returns an Answer with delivered, errorName and errorMessage. The test ACallToTheRunningOwnerTellsAFreeNameFromASilentOwner, going by its name, covers a free name and an owner that stays silent. Both are failures. The case that users depend on, where the owner is alive and answers, deserves a check of its own.

There is a smaller gap in the handler test. The present open handler is `[&](const QStringList &uris, const QVariantMap &) { opened = uris; }`, so the second argument has no name and is thrown away. The Open call just above the check on opened sends an empty QVariantMap as well. Nothing in that test can therefore tell whether the platform data of an Open reaches the handler.

A concrete input shows the difference. Suppose the adaptor forwarded the addresses but passed an empty map in place of the caller's data. Under the present lines the call with file:///tmp/x still gets a ReplyMessage, opened still equals that one address, and the test passes. Under the new lines a further Open sends file:///tmp/y and file:///tmp/z together with a map whose activation-token is tok-1. The handler then stores an empty map in openedWith, and the comparison with data fails. I keep the call with the empty map, because it covers a different input.

The reason the successful hand-over is awkward to test is the threading. The application object lives in the test's own thread and needs that thread's event loop to run its handlers. If the test called callRunning directly, the thread would be blocked inside the call, the owner could not answer, and the call would run out its limit. The caller therefore has to block somewhere other than the owner's thread.

I considered starting a real second process, which would be closest to production. It would need a helper executable and build changes, which is a lot for a check of one static function. Turning callRunning into something asynchronous for the test's sake would be worse, because the blocking behaviour is exactly what a start that is about to end needs. A worker thread inside the fixture gives the same separation between a blocked caller and a responsive owner.

So the fixture gets a handOver helper that runs callRunning in a QThread while the test thread goes on processing events through spinUntil. QThread::create takes a plain lambda, and Qt is already a dependency, so one include is enough. The bus, the method and the arguments are captured by copy, which leaves answer as the only object that the lambda captures by reference. The test thread reads answer only after wait() has returned, so the access is ordered.

The time limits need some care. The call gets 2000 ms, while spinUntil waits up to 5000 ms by default, so a call that gets no reply should end by itself and report its error name before the spin gives up. If the spin does run out, the helper records a failure through EXPECT_TRUE and still joins the thread. Returning early instead would destroy a running QThread and leave the lambda with a dangling reference to answer.

The first new test follows a second start in order. One object claims the name, a second one is told Claim::Running, and the request then goes out over second.connection(), which is the connection such a start already holds. With a token of tok-2, delivered has to be true and activatedWith has to equal the map that was sent. The activate handler runs before the caller is answered, as the neighbouring handler test already relies on, so no extra waiting is needed after handOver returns.

The second new test is about the outcome of an action. The Handlers comment says that activateAction answers none when the action was done, or the reason it was not. The handler in the test sleeps for 20 ms before it decides, so the reply has to wait for a coroutine that really suspends, and the blocked caller has to wait along with it. For open-shield the handler returns std::nullopt, and the Answer must say delivered. The same test compares the platform data of that action with what was sent, since an action can also bring a window to the front.

For the action no-such-action the handler returns the text "unknown action". The header documents errorName as the D-Bus error name when not delivered, so an error reply should leave delivered false. I expect org.freedesktop.DBus.Error.Failed as the name and "unknown action" as the message. The message is the important part: the error name is a general one, and only the text tells the second start why its request was refused. Without that check, callRunning could drop the reason unnoticed.

Both handlers write to locals of the test, so those locals are declared before the application object and outlive it. In the action handler the platform data is taken by value, because the coroutine suspends, and it is stored before the sleep. The parameter list stays unnamed there, since this test makes no statement about it. The connections are opened through the fixture's connection() function, which notes their names so that they can be closed after the test body.

The comment at the top of the file names two subjects, who owns the name and what the running program answers. I extend it with what a second start learns when it hands its request over, because that is now a subject of its own. The program itself needs no change: these checks state behaviour that the header already promises. I still have to run the new tests on a session bus, mainly to confirm that callRunning works from a worker thread over a connection opened in the test's thread, which I expect from the way Qt handles its bus connections.

@@ -1,5 +1,6 @@
-// org.freedesktop.Application on the test session's private bus: who owns the name, and what the
-// running program answers to each call.
+// org.freedesktop.Application on the test session's private bus: who owns the name, what the
+// running program answers to each call, and what a second start learns when it hands its request
+// over.
 #include "coro_helpers.h"
 
 #include "platform/dbus_application.h"
@@ -10,6 +11,7 @@
 #include <QCoroTimer>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QThread>
 
 using namespace ostrelin;
 using namespace ostrelin::testing;
@@ -62,6 +64,23 @@
         }(client, m));
     }
 
+    // Hands a request over as a second start of the program does. callRunning() blocks its caller,
+    // so it gets a thread of its own, while this thread runs the event loop and answers as the
+    // running program.
+    DBusApplication::Answer handOver(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+    {
+        DBusApplication::Answer answer;
+        std::unique_ptr<QThread> caller(QThread::create([&answer, bus, method, arguments] {
+            answer = DBusApplication::callRunning(bus, Name, method, arguments, std::chrono::milliseconds(2000));
+        }));
+        caller->start();
+        // The call's limit is shorter than this wait, so a missing reply shows up in the answer.
+        EXPECT_TRUE(spinUntil([&] { return caller->isFinished(); }));
+        // Joined even after a failed wait: the thread writes to a local of this function.
+        caller->wait();
+        return answer;
+    }
+
     QStringList connections;
 };
 
@@ -116,9 +135,13 @@
     // outlive it.
     QVariantMap activatedWith;
     QStringList opened;
+    QVariantMap openedWith;
     DBusApplication::Handlers handlers;
     handlers.activate = [&](const QVariantMap &data) { activatedWith = data; };
-    handlers.open = [&](const QStringList &uris, const QVariantMap &) { opened = uris; };
+    handlers.open = [&](const QStringList &uris, const QVariantMap &data) {
+        opened = uris;
+        openedWith = data;
+    };
     DBusApplication app(Name, connection(QStringLiteral("owner")), handlers);
     ASSERT_EQ(app.claim(), DBusApplication::Claim::Owned);
 
@@ -131,6 +154,11 @@
     EXPECT_EQ(call(QStringLiteral("Open"), { QStringList { QStringLiteral("file:///tmp/x") }, QVariantMap() }).type(),
         QDBusMessage::ReplyMessage);
     EXPECT_EQ(opened, QStringList { QStringLiteral("file:///tmp/x") });
+    // Several addresses arrive in one call, together with the caller's platform data.
+    const QStringList several { QStringLiteral("file:///tmp/y"), QStringLiteral("file:///tmp/z") };
+    EXPECT_EQ(call(QStringLiteral("Open"), { several, data }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, several);
+    EXPECT_EQ(openedWith, data);
 }
 
 TEST_F(DBusApplicationTest, AnActionIsAnsweredOnceItHasRunWithItsOutcome)
@@ -178,6 +206,55 @@
     EXPECT_EQ(refused.errorMessage(), "no such pairing");
 }
 
+TEST_F(DBusApplicationTest, ASecondStartHandsItsRequestOverToTheRunningOwner)
+{
+    QVariantMap activatedWith;
+    DBusApplication::Handlers handlers;
+    handlers.activate = [&](const QVariantMap &data) { activatedWith = data; };
+    DBusApplication app(Name, connection(QStringLiteral("owner")), handlers);
+    ASSERT_EQ(app.claim(), DBusApplication::Claim::Owned);
+
+    // The second start is refused the name and uses the connection it already has.
+    DBusApplication second(Name, connection(QStringLiteral("second")), DBusApplication::Handlers {});
+    ASSERT_EQ(second.claim(), DBusApplication::Claim::Running);
+    const QVariantMap data { { QStringLiteral("activation-token"), QStringLiteral("tok-2") } };
+    const DBusApplication::Answer answer = handOver(second.connection(), QStringLiteral("Activate"), { data });
+    EXPECT_TRUE(answer.delivered) << qPrintable(answer.errorName);
+    EXPECT_EQ(activatedWith, data);
+}
+
+TEST_F(DBusApplicationTest, ASecondStartLearnsWhetherItsActionWasDone)
+{
+    QVariantMap actedWith;
+    DBusApplication::Handlers handlers;
+    handlers.activateAction
+        = [&](QString action, QVariantList, QVariantMap platformData) -> QCoro::Task<std::optional<QString>> {
+        actedWith = platformData;
+        // The blocked caller has to wait for the outcome, not just for the call to arrive.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (action == u"open-shield")
+            co_return std::nullopt;
+        co_return QStringLiteral("unknown action");
+    };
+    DBusApplication app(Name, connection(QStringLiteral("owner")), handlers);
+    ASSERT_EQ(app.claim(), DBusApplication::Claim::Owned);
+
+    const QDBusConnection client = connection(QStringLiteral("client"));
+    const QVariant parameters = QVariant::fromValue(QVariantList { QStringLiteral("s-1") });
+    const QVariantMap data { { QStringLiteral("activation-token"), QStringLiteral("tok-3") } };
+    const DBusApplication::Answer done
+        = handOver(client, QStringLiteral("ActivateAction"), { QStringLiteral("open-shield"), parameters, data });
+    EXPECT_TRUE(done.delivered) << qPrintable(done.errorMessage);
+    EXPECT_EQ(actedWith, data);
+
+    // The handler's reason comes back to the second start as the message of the error.
+    const DBusApplication::Answer refused
+        = handOver(client, QStringLiteral("ActivateAction"), { QStringLiteral("no-such-action"), parameters, data });
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.errorName, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(refused.errorMessage, "unknown action");
+}
+
 TEST_F(DBusApplicationTest, ACallToTheRunningOwnerTellsAFreeNameFromASilentOwner)
 {
     // Nobody holds the name: the call says so instead of starting a program through the bus.
